The standard notice types settle their icon on the first call. If Warning, Task, Side Effect, Error or Info is asked for before the QApplication exists, that type keeps a null icon and an image tag with empty data for the rest of the process, even once the application is running. The result should not depend on which code happens to ask first. When a widgets application exists, asking for a standard type, directly or by its order, should give it with its icon and rendered image. Types obtained earlier must stay valid and compare equal to the later ones.

Each standard type is a function-local `static const VxNoticeType`, and its last constructor argument is `iconIfWidgets(...)`. That helper returns the real icon when `hasWidgetsApplication()` is true and a null `QIcon` otherwise. A function-local static is initialised exactly once, so the answer to "is there an application?" is taken at the first call and then kept. If the first call comes too early, the type has no icon for the rest of the process.

`VxNoticeType::task()` shows the effect. Suppose it is called once before the `QApplication` is constructed and once after. Under the present lines the first call builds order 30 with the name "Task", a null icon and the HTML `<img src='data:image/png;base64, '>`. The second call returns the same object, so the icon is still null and the image data is still empty, although `taskNoticeIcon` would now work. With the new lines the first call gives the same result as today, but the second call returns a type with order 30, the same name, the task icon and HTML rendered from that icon.

An early first call is easy to cause by accident. The undo command and the undo storage both look up types with `fromKind`, and nothing in that work needs a GUI. Any such lookup that runs before the application is constructed would decide the icons for every later user in the process. The effect would then appear far from its cause, in a view that shows an empty image.

`fromKind` adds to the problem. Its static array stores the addresses of all five types, taken by calling all five getters the first time any order is looked up. So a single early `fromKind(10)`, which only needs Error, also settles Warning, Task, Info and Side Effect without icons.

The simplest idea would be to require that nobody asks for a type before the application exists. I don't want that, because the code deliberately supports running without a widgets application: that is why `iconIfWidgets` exists. The order and the names are useful without any GUI, and an assertion would break legitimate uses. The getters have to keep working early and do better later.

Another idea is to fill the icon into the existing object when the application appears. That would change an object that callers already hold by const reference, possibly while another thread reads it. I prefer two separate objects per standard type: a plain form with a null icon and a complete form with the real one. Neither changes once it has been handed out, and both live in the same function-local static, so a reference taken early stays valid after the complete form starts being served.

I put this in a small file-local class, `StandardType`, because the five getters need exactly the same logic. It builds the plain form at construction. Its `current()` builds the complete form on the first request that finds a widgets application, and from then on always returns that form. Each getter then shrinks to a static `StandardType` and a call to `current()`. The class still takes the icon getter as a function pointer rather than a `QIcon`, so the getter, which may load resources, does not run without a widgets application.

Equality needs care, because `operator==` compares the order and the name. If the complete form translated its names again, a translator installed between the two calls would make the early "Warning" and the later one unequal. Comparisons such as the undo stack's test against `infoNoticeType()` could then fail for a type stored early. So the complete form copies the order and both names from the plain form. The names are still translated once, at the first call, exactly as they are now.

The switch goes one way only. Once the complete form exists, `current()` returns it without consulting `hasWidgetsApplication()` again. That keeps today's behaviour for code that runs after the application has been destroyed: a type that had its icon still has it. Simply testing for the application on each call would lose the icon during shutdown, which would be a new oddity of its own.

Today the language guarantees that the initialisation of a local static is safe when several threads reach it at once. The complete form is assigned later than that, so it needs its own protection, and I guard `current()` with a `QMutex`. The returned reference is used after the lock is released, which is fine because the form it refers to is never written again. An uncontended lock costs little for getters like these. The icon getter runs while the lock is held, but it only deals with icons and should have no reason to ask for the same notice type, so I don't expect a deadlock.

`fromKind` can no longer store addresses of types, because that would pin whichever form was current at the first lookup. Its table therefore holds the five getters, in the same order as before, and the loop calls each one and compares its order. An early `fromKind(20)` returns the plain Warning and a later one returns the complete Warning, the same object that `warning()` returns at that moment. `fromKind(0)` still matches nothing and returns the empty type with order -1. As a side effect, a lookup of 10 now stops after Error and builds none of the other four.

Some things stay as they are. A copy made before the application existed keeps its null icon and empty image data, since copies carry their own members; what improves is the result of asking again. When the application exists at the first call, the getters return a type with the same order, names and icon as now. The extra cost is one plain form per type, which renders nothing. The address a getter returns can now change once during the process, so code that compares types by address across that moment would notice. The comparisons I know of go through `operator==`, so I don't expect that to matter.

Three comments become false and have to follow. The file comment says the icon is decided at the first call, the comment on `hasWidgetsApplication` says the standard types keep a null icon without an application, and the comment on `fromKind` describes a lookup table that is built once from the types. Each should describe the new rule, because the timing of the icon is exactly what a later reader could get wrong.

A test should call a getter and `fromKind` before constructing a `QApplication`, check for a null icon, then construct the application and check that the same calls give a non-null icon and non-empty image data. It should also check that the early reference is still readable, still has its null icon and compares equal to the later type. Because the state lasts for the whole process, this needs its own test executable with its own `main`. A run with no application at all should confirm that the icons stay null, and a lookup of 0 should still give order -1.

@@ -1,6 +1,7 @@
 /*
  * Defines the notice categories. Each standard type is a function-local static, built on the first
- * call with translated names and, only when a QApplication exists, an icon. The constructor
+ * call with translated names. Its icon joins on the first call that finds a QApplication, so a type
+ * that was asked for too early is still served with its icon afterwards. The constructor
  * renders the icon once into an inline PNG image tag, so a type made without a GUI application
  * carries an image tag with empty data. fromKind maps an order to one of the five standard types.
  * The metatype registration lets types travel in QVariants, as the filter toggles' data does.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMutex>
 #include <QPixmap>
 
 #include <array>
@@ -26,7 +28,7 @@
     return QCoreApplication::translate("QApplication", text);
 }
 
-// Icons need a widgets application; without one the standard types keep a null icon.
+// Icons need a widgets application; until there is one the standard types are served with a null icon.
 bool hasWidgetsApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -45,12 +47,39 @@
     return QStringLiteral("<img src='data:image/png;base64, %1'>").arg(QString::fromLatin1(png.toBase64()));
 }
 
-// Takes the getter rather than the icon, so the getter, which may load resources, runs only under
-// a widgets application.
-QIcon iconIfWidgets(const QIcon& (*icon)())
+// One standard type in two forms: plain, with a null icon, and complete, with its icon. The
+// complete form is built on the first request that finds a widgets application and is served from
+// then on, even after the application is gone. Neither form changes once it has been handed out,
+// so a reference to either stays valid as long as this object lives.
+class StandardType
 {
-    return hasWidgetsApplication() ? icon() : QIcon();
-}
+public:
+    // Takes the getter rather than the icon, so the getter, which may load resources, runs only
+    // under a widgets application.
+    StandardType(int order, const QString& name, const QString& pluralName, const QIcon& (*icon)())
+        : m_plain(order, name, pluralName, QIcon())
+        , m_iconGetter(icon)
+    { }
+
+    const VxNoticeType& current()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_isComplete && hasWidgetsApplication()) {
+            // The names are taken over, not translated again, so both forms compare equal.
+            m_complete = VxNoticeType(m_plain.order(), m_plain.name(), m_plain.pluralName(), m_iconGetter());
+            m_isComplete = true;
+        }
+        return m_isComplete ? m_complete : m_plain;
+    }
+
+private:
+    const VxNoticeType m_plain;
+    const QIcon& (*m_iconGetter)();
+    VxNoticeType m_complete;
+    bool m_isComplete = false;
+    // Guards the building of the complete form.
+    QMutex m_mutex;
+};
 
 const QIcon& infoNoticeIcon()
 {
@@ -84,48 +113,49 @@
 
 const VxNoticeType& VxNoticeType::warning()
 {
-    static const VxNoticeType type(20, translated("Warning"), translated("Warnings"),
-                                   iconIfWidgets(&warningNoticeIcon));
-    return type;
+    static StandardType standard(20, translated("Warning"), translated("Warnings"), &warningNoticeIcon);
+    return standard.current();
 }
 
 const VxNoticeType& VxNoticeType::task()
 {
-    static const VxNoticeType type(30, translated("Task"), translated("Tasks"), iconIfWidgets(&taskNoticeIcon));
-    return type;
+    static StandardType standard(30, translated("Task"), translated("Tasks"), &taskNoticeIcon);
+    return standard.current();
 }
 
 const VxNoticeType& VxNoticeType::sideEffect()
 {
-    static const VxNoticeType type(50, translated("Side Effect"), translated("Side Effects"),
-                                   iconIfWidgets(&sideEffectNoticeIcon));
-    return type;
+    static StandardType standard(50, translated("Side Effect"), translated("Side Effects"), &sideEffectNoticeIcon);
+    return standard.current();
 }
 
-// The lookup table and the empty fallback are built once. Any unlisted order, such as 0 or 60,
-// returns the empty type with order -1.
+// The lookup table holds the getters rather than the types, because a getter may return another
+// object once a widgets application exists. Any unlisted order, such as 0 or 60, returns the empty
+// type with order -1.
 const VxNoticeType& VxNoticeType::fromKind(int order)
 {
-    static const std::array<const VxNoticeType*, 5> standard
-        = {&policyErrorNoticeType(), &warning(), &task(), &infoNoticeType(), &sideEffect()};
+    static const std::array<const VxNoticeType& (*)(), 5> getters
+        = {&policyErrorNoticeType, &VxNoticeType::warning, &VxNoticeType::task, &infoNoticeType,
+           &VxNoticeType::sideEffect};
     static const VxNoticeType empty;
-    for (const VxNoticeType* type : standard) {
-        if (type->order() == order)
-            return *type;
+    for (const auto getter : getters) {
+        const VxNoticeType& type = getter();
+        if (type.order() == order)
+            return type;
     }
     return empty;
 }
 
 const VxNoticeType& policyErrorNoticeType()
 {
-    static const VxNoticeType type(10, translated("Error"), translated("Errors"), iconIfWidgets(&errorNoticeIcon));
-    return type;
+    static StandardType standard(10, translated("Error"), translated("Errors"), &errorNoticeIcon);
+    return standard.current();
 }
 
 const VxNoticeType& infoNoticeType()
 {
-    static const VxNoticeType type(40, translated("Info"), translated("Infos"), iconIfWidgets(&infoNoticeIcon));
-    return type;
+    static StandardType standard(40, translated("Info"), translated("Infos"), &infoNoticeIcon);
+    return standard.current();
 }
 
 namespace {
